When the removal rate drops sharply under a thread count that has held for a while, the new search only looks at fewer threads. If the work has moved to a disk that is slow per removal but serves many side by side, the pool stays at its old count, and with one thread the search ends without trying anything. Slower work should still try fewer threads first, but go on to more where fewer do not pay. A drop soon after a count was settled may be file system backlog, and should still lead to fewer threads only.

The weak point is how `Decide` picks a direction once the work has changed. It sets `going_up_` to `rate > settled_rate_`, so a rate that has risen makes the search try more threads, and a rate that has fallen makes it try fewer. The first half is reasonable. The second half treats slower work as proof that there are too many threads, and the rate alone does not prove that.

A rate can fall because removals now take turns at a lock or a journal, and then fewer threads are right. It can also fall because the removals have reached a disk that waits for each discard, and then more threads are right. The comment at `kChange` names another file system as one of the changes it means to catch, so both cases belong to this code.

`NextToTry` makes the choice final. It climbs only while `going_up_` is true, and when fewer threads stop paying it returns -1. A search that starts with `going_up_` false therefore has no way to reach a higher level, whatever it measures below.

The worst case is one thread. Suppose level 0 is settled at 10000 removals a second, and the work moves to a disk that gives 400 a second per thread in flight. After two such windows `changed_for_` reaches `kChangedWindows` and a search begins with `going_up_` false. `lowest` is 0, so `NextToTry` returns -1 at once. The search ends in the window that began it, having tried nothing, and 400 becomes the settled rate.

Recovery is then slow. Because the search ended at the level where the one before did, `search_after_` goes from `kFirstSearchAfter` to twice that. The next search is a check, and `may_climb` allows a check only one doubling above `begun_`. Going from 1 thread to 32 takes five such checks, each after its own long run of settled windows, although every doubling would have doubled the rate.

With the new lines, the same second slow window finds `highest == lowest`, so `MorePay` is true, and the search moves to 2 threads. The next windows measure 800, 1600, 3200, 6400 and 12800 at 2, 4, 8, 16 and 32 threads. Each doubling clears `kGain`, and the search settles at 32 after five further windows.

A case in the middle shows the order. Take 8 threads settled at 4000, and slower work that gives 500 at 4 threads, 1000 at 8, 2000 at 16 and 2050 at 32. The present lines try 4, see that 500 is below 0.9 of 1000, and keep 8. The new lines also try 4 first, then find that 1000 is at least 1.05 times 500 and climb to 16 and 32. The most is then 2050, and 16 threads remove more than 0.9 of it, so the fewer rule keeps 16.

I keep fewer threads first instead of simply starting upwards after a fall. Where removals take turns, more threads make a bad situation worse, and a search that finds fewer threads faster does not need to climb: the rate at `highest` is then not `kGain` times the rate below it, so `MorePay` is false. The second direction reuses the two tests the search already has, and I only give them names so that both directions ask the same question.

The danger is the backlog that the long comment describes. Some file systems look faster with more threads at first and make the removals wait some windows later. A sharp fall soon after settling looks just like that, and fewer threads may look bad as well while they pay for the backlog. Climbing from there would go the wrong way. I therefore let the search turn upwards only when the settled count has run for more than `kCheckAfter` windows, because by then its rate has passed the check against its search window.

The same caution applies when the check itself fails, which is the `fell` case. That search keeps trying fewer threads and nothing else. The comment says it tries fewer threads first, which suggests that more would follow, so I correct it to say only. A periodic check keeps its limit of one doubling, because `may_climb` is still part of the condition for going up.

`NextToTry` has to know why the search began, and the class has no member for that. Adding one would mean changing the header, and two existing counters already hold the answer. `settled_for_` is not cleared until a search settles. `changed_for_` is cleared when a search begins, so I move that to the point where it settles. Nothing reads `changed_for_` between those two points today, and a check that begins with it at 1 stays below `kChangedWindows`, so it is not mistaken for changed work.

`going_up_` needs a small adjustment too. Today it can only go from true to false within a search, since it is combined with its old value. When a search turns upwards after trying fewer, the flag should say so, and assigning `next > level_` does that. In a search that tries more first, this gives the same values as now, because such a search goes only down once it has turned down.

That turn upwards cannot happen by accident in a search for faster work, even though its `changed_for_` is also high. Such a search stops climbing only when it is at the highest level or the last doubling failed `kGain`. Both remain true while it goes down, so `more` is still false when it reaches the new condition. I also group what `Decide` sets for changed work and for unchanged work into two branches. `search_after_` still starts from `kFirstSearchAfter` on a change and is still doubled when `fell` holds.

The cost is a few windows on slower work that really does want few threads. With one thread settled at 10000 and then giving 4000, the search now measures 2 threads once, say at 3000, and returns to 1, and the first window after that is not measured. Tests should pin down the climb from 1 thread, the middle case that ends at 16, this return to 1, and a fall within the first `kCheckAfter` windows that never goes above the settled count during that search.

@@ -9,14 +9,22 @@
 // A search keeps the fewest threads that remove at least kKept of the most any count removed:
 // a window's rate varies a little from one to the next, and fewer threads cost less. More are
 // tried for as long as each doubling removes at least kGain times as many as the count below it;
-// fewer, for as long as they remove at least kKept of the most.
+// fewer, for as long as they remove at least kKept of the most. Which of the two comes first, and
+// whether the other follows, depends on why the search began:
+// - more first, then fewer: the first search, a check that the count still holds, and work that
+//   has become faster;
+// - fewer first, then more: work that has become slower under a count that had held for more than
+//   kCheckAfter windows;
+// - fewer only: a count whose rate fell before that.
 constexpr double kKept = 0.9;
 constexpr double kGain = 1.05;
 
 // A rate that has grown or fallen this much since the search settled, kChangedWindows windows in
 // a row, means that the work has changed (a new match, a large directory, another file system):
-// the search begins again. One window alone may be a file system's own work (a journal written
-// out, freed inodes let go) that falls within it.
+// the search begins again. That the work has become slower does not tell which way to go: where
+// removals take turns, fewer threads are faster; where each waits for the disk, more are. So
+// both are tried. One window alone may be a file system's own work (a journal written out, freed
+// inodes let go) that falls within it.
 constexpr double kChange = 2.0;
 constexpr unsigned kChangedWindows = 2;
 
@@ -26,7 +34,9 @@
 // Against this:
 // - the settled count is checked once kCheckAfter windows have run with it: where they removed
 //   less than kKept of what its one search window did, the search begins again from the mean of
-//   those windows, trying fewer threads first;
+//   those windows, trying fewer threads only;
+// - a rate that falls by kChange within those first kCheckAfter windows is taken for the backlog
+//   too, not for slower work: there as well, only fewer threads are tried;
 // - the first window after the count went down is not measured;
 // - a search made only to check that the count still holds tries at most one doubling more: more
 //   than that are reached one check at a time, each confirmed by kCheckAfter windows;
@@ -38,6 +48,20 @@
 // time a search ends where the one before did, up to kLongestSearchAfter.
 constexpr unsigned kFirstSearchAfter = 8;
 constexpr unsigned kLongestSearchAfter = 64;
+
+// Whether the doubling above highest is worth a window: there is one, and the last doubling
+// measured, if any, removed enough more than the count below it. rate holds the removals a second
+// of every level from lowest to highest.
+bool MorePay(const double* rate, int lowest, int highest) {
+  if (highest + 1 >= kThreadLevels) return false;
+  return highest == lowest || rate[highest] >= rate[highest - 1] * kGain;
+}
+
+// Whether half of the fewest threads measured is worth a window: there is such a count, and the
+// fewest still remove about as many as the most.
+bool FewerPay(const double* rate, int lowest, double most) {
+  return lowest > 0 && rate[lowest] >= most * kKept;
+}
 
 int LevelOf(unsigned threads) {
   int level = 0;
@@ -73,14 +97,19 @@
     lowest = std::min(lowest, level);
     highest = std::max(highest, level);
   }
+  const bool may_climb = !checking_ || highest == begun_;
+  const bool more = may_climb && MorePay(rate_, lowest, highest);
   // More threads first, one doubling a window, for as long as each doubling pays: where they pay,
   // they are reached soonest. Then fewer, for as long as they remove about as many as the most.
-  const bool may_climb = !checking_ || highest == begun_;
-  if (going_up_ && may_climb && highest + 1 < kThreadLevels &&
-      (highest == lowest || rate_[highest] >= rate_[highest - 1] * kGain)) {
-    return highest + 1;
-  }
-  if (lowest > 0 && rate_[lowest] >= most * kKept) return lowest - 1;
+  if (going_up_ && more) return highest + 1;
+  if (FewerPay(rate_, lowest, most)) return lowest - 1;
+  // A search for slower work comes here without having tried more threads. Where fewer did not
+  // pay, or there are none, it turns and tries more, unless the count had not yet held for long
+  // enough: then the fall may be a backlog, which more threads would only add to. A search that
+  // tried more threads first stopped because they no longer paid, and they still do not.
+  const bool changed_after_holding =
+      changed_for_ >= kChangedWindows && settled_for_ > kCheckAfter;
+  if (changed_after_holding && more) return highest + 1;
   return -1;
 }
 
@@ -109,23 +138,31 @@
     const bool changed = changed_for_ >= kChangedWindows;
     const bool fell = settled_for_ == kCheckAfter && mean < settled_rate_ * kKept;
     if (!changed && !fell && settled_for_ < search_after_) return Threads();
-    changed_for_ = 0;
-    // Search again from here: what was measured at other counts may no longer hold. The count
-    // that runs is measured by all its settled windows, unless the work has changed under it.
+    // Search again from here: what was measured at other counts may no longer hold. settled_for_
+    // and changed_for_ keep their values until the search settles: NextToTry tells from them
+    // whether the work changed, and whether the count had held until then.
     for (int level = 0; level < kThreadLevels; ++level) tried_[level] = level == level_;
     searching_ = true;
     checking_ = !changed && !fell;
     begun_ = level_;
-    going_up_ = changed ? rate > settled_rate_ : !fell;
-    if (changed) search_after_ = kFirstSearchAfter;
+    if (changed) {
+      // Only the last window is sure to be all new work. Faster work tries more threads first,
+      // slower work fewer.
+      going_up_ = rate > settled_rate_;
+      search_after_ = kFirstSearchAfter;
+    } else {
+      // The same work: the count that runs is measured by all its settled windows. Where it did
+      // not keep its rate, more threads are not tried.
+      going_up_ = !fell;
+      rate = mean;
+    }
     if (fell) search_after_ = std::min(kLongestSearchAfter, search_after_ * 2);
-    if (!changed) rate = mean;
   }
   rate_[level_] = rate;
   tried_[level_] = true;
   const int next = NextToTry();
   if (next >= 0) {
-    going_up_ = going_up_ && next > level_;
+    going_up_ = next > level_;
     Move(next);
     return Threads();
   }
@@ -134,6 +171,7 @@
   settled_level_ = best;
   searching_ = false;
   settled_for_ = 0;
+  changed_for_ = 0;
   settled_count_ = 0;
   settled_seconds_ = 0;
   settled_rate_ = rate_[best];
